The HTML escaping rules for printouts are written out twice: once for values returned as text, and once for values appended directly to page bytes. The two copies can drift apart, and then a report's record table would escape differently from the rest of the page. The direct path also gives up at the first character beyond ASCII: it discards what it has written and redoes the whole value through several temporary copies. One accented letter or euro sign is enough. Please have the rules stated once and such values handled in a single pass, with the same output as today.

There are three escaping functions and two statements of what they do. HtmlEscape has a switch with the five entities and a default branch that asks inCodePage whether a character can stay. AppendHtmlEscaped has the same five entities in a second switch, this time as byte strings. The line break rule is doubled too: HtmlEscapeLines does it with a replace after escaping, while AppendHtmlEscaped looks ahead from a CR to the LF. Nothing in the code ties the copies together, so a correction to one leaves the other as it was.

This matters because both paths feed the same pages. The printouts pass most single fields through HtmlEscape or HtmlEscapeLines, and the report's headings and record cells through AppendHtmlEscaped. If the copies ever disagreed, a text would look one way in a page's header and another in its table.

The second problem is the cost of a character beyond ASCII. AppendHtmlEscaped works unit by unit until it meets a value of 0x80 or more. Then it truncates out back to start, calls HtmlEscape or HtmlEscapeLines on the whole value, and converts the result with vb::toWindows1252. That builds a UCS-4 list, an escaped QString and an encoded QByteArray for one cell, and HtmlEscape creates another small QString for each character it keeps. Accented letters, curly quotes and the euro sign all trigger this, although Windows-1252 has a byte for each of them.

Take AppendHtmlEscaped with the value "R&D €5", lines false and an empty out. Today the loop writes "R&amp;D " and then meets U+20AC. It throws those eight bytes away and starts over through HtmlEscape. The final bytes are "R&amp;D ", 0x80 and "5". With a single pass, "R" is copied, "&amp;" is appended, "D " is copied, the euro sign becomes 0x80, and "5" follows. The bytes are the same, but nothing is written twice and there is no intermediate QString.

The obvious small repair would be to have AppendHtmlEscaped always call the text functions and encode the result. That would leave one set of rules, but it would put every plain ASCII cell on the slow route, which is exactly what the function avoids now. The reverse, building HtmlEscape from the bytes and decoding them again, adds a conversion to each text value for no gain. I want neither form derived from the other.

So I write the rules once as a template, escapeInto, and give it two small output types. TextOut appends to a QString and ByteOut appends to a QByteArray. Both have the same three operations: plain for an unchanged ASCII stretch, markup for an entity, numeric reference or line break, and character for a single non-ASCII character that the code page has. A template suits this better than a virtual interface, because the calls sit in an inner loop and the compiler can inline them.

The byte form needs more than the yes or no that inCodePage gives, so that function becomes codePageByte, which returns the byte or -1. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. For the others I keep the existing list of 27 bytes and decode it with vb::fromWindows1252 as now, but the position of the character in the decoded text also gives the position of its byte in the list. This relies on the decoder producing one character per byte, in order, which is what a single-byte code page should give.

The range check before the cast to char16_t has to survive. Without it, U+120AC would be cut to U+20AC and taken for the euro sign, and in the byte path this would now write 0x80 directly. With the check it stays outside the code page and becomes "&#73900;". The C1 positions that the list omits, such as U+0081, also return -1 and still come out as references like "&#129;".

The loop no longer gets its code points from toUcs4, so it has to combine surrogates itself. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4, so U+1F600 remains the single reference "&#128512;". A surrogate without its partner is treated as U+FFFD. As far as I know, Qt's own UCS-4 conversion also substitutes that character, so the result remains "&#65533;". It is an easy case to lose in a hand-written loop, so it deserves a test.

The line break rule moves into the shared loop as well. When lines is set, a CR directly followed by LF gives "<br>" and both units are consumed; a lone CR or a lone LF is copied. That matches the replace in HtmlEscapeLines, because escaping never produces a CR or LF and never removes one, so a pair exists in the escaped text exactly where it exists in the value. For "a\r\r\nb" both ways give "a", one CR, "<br>" and "b". Since the break is emitted next to the entities instead of before them, its angle brackets are not escaped.

Copying in stretches is a small gain of its own. Most values are ASCII with nothing to escape, so the loop only looks at each unit and then passes the whole value to plain once at the end. In ByteOut, plain grows the array by the length of the stretch and narrows each unit into it, which is safe because a stretch holds only units below 0x80. An empty stretch returns at once, so adjacent replacements cost nothing extra there.

For callers nothing changes in signature or result. AppendHtmlEscaped still only adds at the end of out, and there is no longer any moment when it has to shorten out again, so what the caller already had there is not at risk. HtmlEscape keeps its reserve of the value's size plus an eighth, and HtmlEscapeLines now makes the same reservation itself because it no longer goes through HtmlEscape.

One assumption needs care. Non-ASCII bytes in the direct path used to come from vb::toWindows1252, and now they come from the code point or from the list. The two agree if vb::toWindows1252 is the inverse of vb::fromWindows1252 for the characters the code page has, which is probably so, given that they are a pair for file boundaries, but still worth checking.

The most useful test compares the paths directly: for a set of values, the bytes from AppendHtmlEscaped must equal vb::toWindows1252 of HtmlEscape, or of HtmlEscapeLines when lines is true. The set should include each of the 27 listed characters, a letter such as "é", the five markup characters, U+0081, U+120AC, U+1F600, a lone surrogate at the end of a value, and CR, LF and CR LF in the middle and at the end. A few expected strings should be written out literally too, since both paths now share one loop and would share its mistakes. One case should start with a non-empty out and check that its earlier content is still in front.

@@ -1,6 +1,7 @@
 /*
  * Turns values into Windows-1252 page bytes and copies a template into a page with its tags
- * replaced. The escaping functions prepare the values, TagTable holds them as bytes or as writers,
+ * replaced. The escaping functions prepare the values, as text or as bytes but by one set of rules
+ * (escapeInto). TagTable holds them as bytes or as writers,
  * and WritePage cuts the template into lines and sends each through TagTable::apply. What apply
  * produces goes to one sink that gathers blocks for the output file, so large values pass through
  * piece by piece. Tags are matched within one line, and the table must be filled before WritePage
@@ -12,6 +13,8 @@
 #include "platform/vb/variant.h"
 
 #include <QFile>
+#include <QLatin1String>
+#include <QStringView>
 #include <cstring>
 
 namespace {
@@ -21,15 +24,105 @@
     throw vb::RuntimeError(QStringLiteral("Pellorin"), number, QStringLiteral("%1: '%2'").arg(description, file));
 }
 
-bool inCodePage(char32_t c)
+// The byte Windows-1252 has for a code point, or -1 when it has none.
+int codePageByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    static const QString extra = vb::fromWindows1252(QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
-                                                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
+        return static_cast<int>(c);
+    // Each character of extra stands at the position of its byte in bytes.
+    static const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    static const QString extra = vb::fromWindows1252(bytes);
     // The range test comes before the cast, which would otherwise cut U+120AC to U+20AC and take
     // it for the euro sign.
-    return c <= 0xFFFF && extra.contains(QChar(static_cast<char16_t>(c)));
+    const qsizetype at = c <= 0xFFFF ? extra.indexOf(QChar(static_cast<char16_t>(c))) : -1;
+    return at < 0 ? -1 : static_cast<unsigned char>(bytes[at]);
+}
+
+// The entity for a character that could change the page's markup; empty for any other character.
+QLatin1String entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return QLatin1String("&#39;");
+    default: return QLatin1String();
+    }
+}
+
+// The two forms escapeInto writes: text, still to be encoded, and the page's bytes. plain takes a
+// stretch of unchanged ASCII, markup what stands in for a character, and character one character
+// beyond ASCII together with its Windows-1252 byte.
+struct TextOut {
+    QString& out;
+
+    void plain(QStringView run) { out.append(run); }
+    void markup(QLatin1String s) { out += s; }
+    void character(QChar c, char) { out += c; }
+};
+
+struct ByteOut {
+    QByteArray& out;
+
+    void plain(QStringView run)
+    {
+        if (run.isEmpty())
+            return;
+        const qsizetype at = out.size();
+        out.resize(at + run.size());
+        char* to = out.data() + at;
+        for (const QChar c : run)
+            *to++ = static_cast<char>(c.unicode());
+    }
+    void markup(QLatin1String s) { out.append(s.data(), s.size()); }
+    void character(QChar, char byte) { out += byte; }
+};
+
+// The escaping rules, for text and bytes alike. With lines set, a CR LF gives one <br>; a lone CR
+// or LF is copied.
+template <typename Out>
+void escapeInto(Out out, QStringView value, bool lines)
+{
+    const qsizetype n = value.size();
+    qsizetype copied = 0;  // what stands before this is already in out
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = value[i];
+        if (c.unicode() < 0x80) {
+            const bool lineBreak = lines && c == u'\r' && i + 1 < n && value[i + 1] == u'\n';
+            const QLatin1String markup = lineBreak ? QLatin1String("<br>") : entityFor(c.unicode());
+            if (markup.isEmpty()) {
+                ++i;
+                continue;
+            }
+            out.plain(value.sliced(copied, i - copied));
+            out.markup(markup);
+            i += lineBreak ? 2 : 1;
+        } else {
+            out.plain(value.sliced(copied, i - copied));
+            ++i;
+            // Whole code points are needed here: U+1F600 is two UTF-16 units but must become the
+            // single reference &#128512;. A surrogate without its partner counts as U+FFFD.
+            char32_t point = c.unicode();
+            if (c.isSurrogate()) {
+                if (c.isHighSurrogate() && i < n && value[i].isLowSurrogate())
+                    point = QChar::surrogateToUcs4(c, value[i++]);
+                else
+                    point = QChar::ReplacementCharacter;
+            }
+            const int byte = codePageByte(point);
+            if (byte >= 0) {
+                out.character(c, static_cast<char>(byte));
+            } else {
+                const QByteArray reference = "&#" + QByteArray::number(static_cast<uint>(point)) + ';';
+                out.markup(QLatin1String(reference));
+            }
+        }
+        copied = i;
+    }
+    out.plain(value.sliced(copied));
 }
 
 }  // namespace
@@ -38,31 +131,15 @@
 {
     QString out;
     out.reserve(value.size() + value.size() / 8);
-    // Whole code points are needed here: U+1F600 is two UTF-16 units but must become the single
-    // reference &#128512;.
-    for (const char32_t c : QStringView(value).toUcs4()) {
-        switch (c) {
-        case U'&': out += QLatin1String("&amp;"); break;
-        case U'<': out += QLatin1String("&lt;"); break;
-        case U'>': out += QLatin1String("&gt;"); break;
-        case U'"': out += QLatin1String("&quot;"); break;
-        case U'\'': out += QLatin1String("&#39;"); break;
-        default:
-            if (inCodePage(c))
-                out += QString::fromUcs4(&c, 1);
-            else
-                out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
-        }
-    }
+    escapeInto(TextOut{out}, value, false);
     return out;
 }
 
 QString HtmlEscapeLines(const QString& value)
 {
-    // Escaping comes first, since the angle brackets of an inserted line break would otherwise be
-    // escaped too.
-    QString out = HtmlEscape(value);
-    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    QString out;
+    out.reserve(value.size() + value.size() / 8);
+    escapeInto(TextOut{out}, value, true);
     return out;
 }
 
@@ -80,36 +157,7 @@
 
 void AppendHtmlEscaped(QByteArray& out, const QString& value, bool lines)
 {
-    const qsizetype start = out.size();
-    const QChar* p = value.constData();
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c >= 0x80) {  // beyond ASCII the code page decides: the long way for the whole value
-            // Only the part added by this call is dropped; what the caller already had in out
-            // stays.
-            out.truncate(start);
-            out += vb::toWindows1252(lines ? HtmlEscapeLines(value) : HtmlEscape(value));
-            return;
-        }
-        switch (c) {
-        case u'&': out += "&amp;"; break;
-        case u'<': out += "&lt;"; break;
-        case u'>': out += "&gt;"; break;
-        case u'"': out += "&quot;"; break;
-        case u'\'': out += "&#39;"; break;
-        case u'\r':
-            // With lines set, a CR LF gives one break and the LF is skipped; a lone CR falls
-            // through and is copied.
-            if (lines && i + 1 < n && p[i + 1] == u'\n') {
-                out += "<br>";
-                ++i;
-                break;
-            }
-            [[fallthrough]];
-        default: out += char(c);
-        }
-    }
+    escapeInto(ByteOut{out}, value, lines);
 }
 
 void TagTable::set(const QString& tag, const QString& value)
